Rewriting or appending to an existing text file is meant to keep the encoding that the file already has. That promise breaks for a readable UTF-8 file that is larger than 16 MiB or has a line longer than 64 KiB: its encoding is not recognised, and the new text is written as Windows-1251. After an append the file mixes two encodings and its older Cyrillic text is garbled. Writes to such files should keep their encoding, with or without a byte order mark. The limits on reading a text file and the results of DetectEncoding should stay as they are.

Before each write, encodingOfFile decides which encoding the existing file is kept in. Today it loads the whole file through ReadRegularFile, passes the bytes to DetectEncoding, and falls back to TextEncoding::Cp1251 when the read returns false. The comment there names a file that cannot be read and a file that does not exist yet as the cases for this fallback.

ReadRegularFile has more reasons to return false than those two. It is the bounded reader for text that the program is going to parse, so it refuses a file above kMaxTextFile, which is 16 MiB, and a file with a line longer than kMaxTextLine, which is 64 KiB. Those limits make sense for parsing. For the question of which encoding the file is in, they turn "too big to load" into "Windows-1251", and nothing tells the caller that the answer is a guess.

Appending suffers most, because the old bytes stay in place. Take a UTF-8 file that holds one ASCII line of 70,000 characters and then the line ";Ё". Appending ";Ё" and a newline should add the bytes 3B D0 81 0A. Under the present lines the long line makes ReadRegularFile fail, encodingOfFile returns Cp1251, and the bytes written are 3B A8 0A.

The byte A8 cannot start a UTF-8 sequence, so from then on DetectEncoding calls the whole file Cp1251. The older D0 81 then stands for two Windows-1251 characters instead of one Ё, so a single append changes the meaning of text that it never touched. A rewrite is less harmful, since the result is at least consistent, but it still switches the file to another encoding, against what the header promises.

Raising the limits, or passing a larger maxBytes to ReadRegularFile, does not solve this. The parameter covers only the total size and not the line length, and a higher bound only moves the point of failure while more of the file is held in memory. Refusing the write when the encoding is unknown would turn appends that succeed today into failures. The encoding question needs neither lines nor the whole text at once, so I want to answer it by scanning the file in blocks.

The difficulty with blocks is that a UTF-8 sequence can be split between two of them. Calling DetectEncoding on each block separately would be wrong: with 16,383 ASCII bytes followed by D0 81 and a block of 16 KiB, the first block ends in a lone D0 and would be judged Cp1251, although the file is valid UTF-8. The scan therefore has to carry its state across the boundary. I put that state in a small class, EncodingScanner, which remembers how many continuation bytes are still missing, the bits collected so far and the smallest value allowed for that sequence length.

DetectEncoding should use the same scanner and not keep its own loop. If the two had separate rules, a file could be read in one encoding and written in another, which is the very fault I am removing. DetectEncoding then creates a scanner, feeds it the whole string and returns the result. Its current loop, with the length and minimum computed from the lead byte, moves into the scanner's handling of one byte and of a finished sequence.

The results must stay the same for each kind of input. C0 80 decodes to 0, which is below the two-byte minimum 0x80, so the answer is still Cp1251. Surrogates and values above 0x10FFFF are rejected by the same comparisons. Text that ends in the middle of a sequence gives Cp1251 today because nextCodePoint returns -1, and the scanner gives the same answer when bytes are still missing at the end. Pure ASCII, like empty input, remains Cp1251.

The byte order mark needs some care, because the present check compares the first three bytes directly. EF BB BF is also the ordinary encoding of U+FEFF, so the scanner can recognise the mark when that is the first character to be completed. The check for overlong forms has to come first: F0 8F BB BF also decodes to 0xFEFF, but it is below the four-byte minimum 0x10000 and must give Cp1251. A U+FEFF later in the text is just another character.

Both the scanner and nextCodePoint have to interpret a lead byte, so I move that piece into a helper, splitLead, which reports the number of continuation bytes and the bits of the lead. It contains the same three mask comparisons, and nextCodePoint still returns -1 when none of them matches. The function still consumes the lead byte before it fails, which matters because its callers rely on where i is left.

In encodingOfFile I no longer get the protection of ReadRegularFile against opening something that is not a regular file. WritableTextPath provides it: it accepts a missing path or a regular file, and writeBytes already makes the same check before it opens the output. With that check first, a FIFO is not opened for scanning and cannot block. The answer for such a path is Cp1251, as before, and writeBytes then refuses the write.

The remaining fallbacks also stay. If the file is missing or cannot be opened, the stream is in a failed state, the loop does not run, and the untouched scanner reports Cp1251. If reading breaks partway, bad() is set and the function returns Cp1251, so the outcome of a genuine read error does not change. The final short read sets the fail bit as well, so the bytes counted by gcount must be fed before the loop condition is tested again.

For a file within the reading limits, the cost is no worse than now. The present code already reads the whole of such a file before each write. The scan reads at most the same bytes, holds only 16 KiB of them, and stops as soon as the answer is settled, which for a file with a byte order mark is the first block. A plain UTF-8 or ASCII file is still scanned to its end, because one late invalid byte can change the verdict. Configuration files that get lines appended, as the model tables do, are probably small enough for this not to matter.

A test should append ";Ё\n" to a UTF-8 file with a line above 64 KiB and compare the raw bytes, then do the same for a file above 16 MiB and for one with a byte order mark, where the mark must not appear a second time. A rewrite of such a file should be checked too. Another case should place D0 and 81 on either side of the 16 KiB boundary. ReadTextFile must still refuse the oversized files, since the goal is to stop damaging them and not to start loading them.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1251 bytes and UTF-8, counts and cuts UTF-8 by characters, and
  * reads and writes text files in the encoding they already have. Reading tells UTF-8 with a byte
  * order mark, plain UTF-8 or Windows-1251 apart from the raw bytes and returns UTF-8. Writing
- * first reads the existing file to choose its encoding again, so a file keeps its encoding across
- * rewrites and appends. Characters with no Windows-1251 byte are written as '?'.
+ * first scans the existing file in blocks to choose its encoding again, so a file keeps its
+ * encoding across rewrites and appends even when it exceeds the limits for reading. Characters
+ * with no Windows-1251 byte are written as '?'.
  */
 #include "common/cp1251.h"
 
@@ -55,13 +56,9 @@
     return -1;
 }
 
-// Decodes one UTF-8 sequence at s[i]; advances i. Invalid: returns -1.
-long nextCodePoint(const std::string& s, std::size_t& i) {
-    // Requires i < s.size(); on an invalid sequence, i is left past the bytes consumed so far.
-    unsigned char c = static_cast<unsigned char>(s[i++]);
-    if (c < 0x80) return c;
-    int extra;
-    std::uint32_t cp;
+// Splits the lead byte of a multi-byte sequence: `extra` is the number of continuation bytes that
+// must follow, `cp` the bits the lead itself carries. False when `c` is not such a lead.
+bool splitLead(unsigned char c, int& extra, std::uint32_t& cp) {
     if ((c & 0xE0) == 0xC0) {
         extra = 1;
         cp = c & 0x1F;
@@ -72,8 +69,19 @@
         extra = 3;
         cp = c & 0x07;
     } else {
-        return -1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Decodes one UTF-8 sequence at s[i]; advances i. Invalid: returns -1.
+long nextCodePoint(const std::string& s, std::size_t& i) {
+    // Requires i < s.size(); on an invalid sequence, i is left past the bytes consumed so far.
+    unsigned char c = static_cast<unsigned char>(s[i++]);
+    if (c < 0x80) return c;
+    int extra = 0;
+    std::uint32_t cp = 0;
+    if (!splitLead(c, extra, cp)) return -1;
     for (int k = 0; k < extra; ++k) {
         // The lead byte sets how many continuation bytes must follow; a missing or different byte
         // makes the sequence invalid.
@@ -84,6 +92,67 @@
 }
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Tells the encoding of a text that arrives in blocks. A sequence may be split between two blocks;
+// the members keep its state until the rest of it comes.
+class EncodingScanner {
+public:
+    void feed(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size && !m_settled; ++i) take(data[i]);
+    }
+
+    // True once no further byte can change the result.
+    bool settled() const { return m_settled; }
+
+    // The encoding when the text ends after the bytes fed so far.
+    TextEncoding result() const {
+        if (m_settled) return m_result;
+        // Pure ASCII reports Cp1251; both encodings decode it to the same bytes, and later writes
+        // stay in the code page. A text that ends inside a sequence is not UTF-8.
+        return m_nonAscii && m_missing == 0 ? TextEncoding::Utf8 : TextEncoding::Cp1251;
+    }
+
+private:
+    void take(char ch) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (m_missing > 0) {
+            if (!isContinuation(ch)) return settle(TextEncoding::Cp1251);
+            m_cp = (m_cp << 6) | (c & 0x3Fu);
+            if (--m_missing == 0) finishSequence();
+        } else if (c < 0x80) {
+            m_atStart = false;
+        } else if (splitLead(c, m_missing, m_cp)) {
+            m_nonAscii = true;
+            m_least = m_missing == 1 ? 0x80u : m_missing == 2 ? 0x800u : 0x10000u;
+        } else {
+            settle(TextEncoding::Cp1251);
+        }
+    }
+
+    void finishSequence() {
+        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. For example, C0 80
+        // decodes to 0, below the two-byte minimum 0x80, and is rejected.
+        if (m_cp < m_least || m_cp > 0x10FFFF || (m_cp >= 0xD800 && m_cp <= 0xDFFF))
+            settle(TextEncoding::Cp1251);
+        // U+FEFF as the first character is the byte order mark EF BB BF.
+        else if (m_atStart && m_cp == 0xFEFF)
+            settle(TextEncoding::Utf8Bom);
+        m_atStart = false;
+    }
+
+    void settle(TextEncoding encoding) {
+        m_result = encoding;
+        m_settled = true;
+    }
+
+    int m_missing = 0;          // continuation bytes still to come
+    std::uint32_t m_cp = 0;     // bits of the current sequence so far
+    std::uint32_t m_least = 0;  // smallest value its length may encode
+    bool m_atStart = true;      // no character is complete yet
+    bool m_nonAscii = false;
+    bool m_settled = false;
+    TextEncoding m_result = TextEncoding::Cp1251;
+};
 
 }  // namespace
 
@@ -137,29 +206,9 @@
 }
 
 TextEncoding DetectEncoding(const std::string& bytes) {
-    // A string shorter than three bytes simply compares unequal.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return TextEncoding::Utf8Bom;
-    bool nonAscii = false;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        nonAscii = true;
-        long cp = nextCodePoint(bytes, i);
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        // For example, C0 80 decodes to 0, below the two-byte minimum 0x80, and is rejected; the
-        // -1 of an invalid sequence also falls below least.
-        const long least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return TextEncoding::Cp1251;
-    }
-    // Pure ASCII reports Cp1251; both encodings decode it to the same bytes, and later writes stay
-    // in the code page.
-    return nonAscii ? TextEncoding::Utf8 : TextEncoding::Cp1251;
+    EncodingScanner scanner;
+    scanner.feed(bytes.data(), bytes.size());
+    return scanner.result();
 }
 
 std::string DecodeText(const std::string& bytes, TextEncoding encoding) {
@@ -222,12 +271,25 @@
 
 namespace {
 
-// Encoding an existing file is kept in; new files are Windows-1251.
+// Bytes of an existing file scanned at a time.
+constexpr std::size_t kScanBlock = 16 * 1024;
+
+// Encoding an existing file is kept in; new files are Windows-1251. The file is scanned in blocks
+// and not through ReadRegularFile, whose size and line limits would hide the encoding.
 TextEncoding encodingOfFile(const std::string& path) {
-    std::string raw;
     FileFailure failure;
+    // Opening a FIFO could block; writeBytes refuses such a path by the same check.
+    if (!WritableTextPath(path, failure)) return TextEncoding::Cp1251;
+    std::ifstream in(path, std::ios::binary);
+    EncodingScanner scanner;
+    char block[kScanBlock];
+    while (in && !scanner.settled()) {
+        // A short last block sets the fail bit, but its gcount bytes still count.
+        in.read(block, sizeof block);
+        scanner.feed(block, static_cast<std::size_t>(in.gcount()));
+    }
     // A file that cannot be read, including one that does not exist yet, gets Cp1251.
-    return ReadRegularFile(path, raw, failure) ? DetectEncoding(raw) : TextEncoding::Cp1251;
+    return in.bad() ? TextEncoding::Cp1251 : scanner.result();
 }
 
 bool writeBytes(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
@@ -252,7 +314,8 @@
 
 bool AppendTextFile(const std::string& path, const std::string& utf8) {
     TextEncoding encoding = encodingOfFile(path);
-    // The byte order mark is at the start already, not again in the middle.
+    // The old bytes stay in the file, so the new ones must be in the same encoding. The byte order
+    // mark is at the start already, not again in the middle.
     if (encoding == TextEncoding::Utf8Bom) encoding = TextEncoding::Utf8;
     return writeBytes(path, EncodeText(utf8, encoding), std::ios::app);
 }
